When the printer destination is a real printer port such as /dev/lp0, starting a print run answers ready as soon as the device opens, even if the printer is out of paper or signals an error. The text is then sent to a printer that cannot print it. If a write does fail, the report gives only the system's error text, which for missing paper can be about disk space.

The start of a run should answer with the state the port reports. A failed write should return that state and name the printer's trouble in the report. Files and devices that report no printer state should behave as today.

`FilePrinter::start_run` decides readiness from one fact only, which is whether `open` succeeded. Its last line returns `kPrinterAbsent` for a negative `fd_` and `kPrinterReady` otherwise. For an ordinary file that is the right question. For a parallel or USB printer device it is not, because the device can be opened while the printer behind it has no paper.

The interface already has words for this. `printer.h` defines `kPrinterOutOfPaper`, `kPrinterSelected`, `kPrinterNotBusy` and `kPrinterIoError` as BIOS status bits, and `printer_status_ready` tests them. The engine calls `printer_status_ready` on the result of `printer_start` before it prints. So the caller is prepared for a printer that exists but is not ready, and only the port never says so.

Linux offers the missing information through the `LPGETSTATUS` ioctl, which the parallel port driver and the USB printer driver answer with the port's status lines. The bits in `linux/lp.h` are close to the BIOS ones: `LP_PBUSY`, `LP_POUTPA` and `LP_PSELECD` have the same sense as `kPrinterNotBusy`, `kPrinterOutOfPaper` and `kPrinterSelected`. The exception is `LP_PERRORP`, which is low while there is an error, so its absence has to become `kPrinterIoError`. I translate the bits one by one instead of passing the raw byte through, because that inversion is easy to miss and because the acknowledge line has no constant in our interface.

The alternative is to recognise printers by path, for example by a `/dev/lp` prefix. The code already uses the `/dev/` prefix to decide whether to create a file, but a name says little about what a device can answer, and a link under another name would be missed. Asking the descriptor is more reliable. I first check with `fstat` that it is a character device, so that an ordinary file never gets the ioctl, and I treat a refused ioctl as "no state known". In that case `start_run` falls back to `kPrinterReady`, which is what it returns today for anything that opens.

Take `/dev/lp0` with the paper tray empty and status lines 0xF8. Today `start_run` returns `kPrinterReady`, which is 0x90, and the run goes ahead. With the translation, 0xF8 becomes 0xB0: not busy, out of paper and selected. `printer_status_ready(0xB0)` is false because of the 0x20 bit, so the caller learns that the printer cannot print before any byte is sent. An idle printer with lines 0xD8 translates to 0x90, the same value as now.

A busy printer needs some care. One that is still working on an earlier run may have the not-busy bit clear while it is selected and without error. That gives 0x10, which `printer_status_ready` accepts, since it wants selected or not busy. I therefore use that function for the decision and add no stricter rule of my own. The same rule means that a printer which is deselected but shows neither busy nor an error still counts as ready.

If the state is not ready, `start_run` closes the descriptor before it returns. Otherwise the device would stay held by a run that never began, and a caller that ignored the status could still send bytes to it. With `fd_` negative, `send` answers with a failure just as it does after a failed open. `end_run` then has nothing to flush and returns an empty report, which also matches a failed open.

The second half is the failed write. `flush` currently keeps `errno`, and `end_run` turns it into text with `strerror`. A printer driver that gives up because of missing paper probably fails with `ENOSPC`, and the user then reads "Could not write to the printer /dev/lp0: No space left on device". That sends them to look at the wrong thing. After a failure `flush` now asks the port as well, and when the state names a trouble the report ends in "out of paper", "off line" or "the printer signals an error".

Order matters in two places there. The text for `errno` has to be taken before `port_status` runs, because its system calls can overwrite `errno`, so I store the finished text in `reason_` in place of the number. When choosing the words, paper comes before off line, and off line before the general error, because a printer without paper may also drop its select line or raise its error line, and missing paper is the most useful thing to say.

`send` returns `failure_` where it used to return the constant `kPrinterIoError`. That member starts as `kPrinterIoError` for each run, and after a failed write it takes the port's bits with `kPrinterIoError` always set. The forced bit is needed because the port may look healthy again by the time it is asked, and `printer_status_failed` must still be true for a byte that did not go. In that case no trouble is found either, and `reason_` keeps the system's text.

I do not check the port before each piece in the middle of a run. Paper that runs out halfway is something the user can fix while the driver waits, and stopping there would lose the rest of the text. So the state is read only at the start of a run and after a write has failed. The ioctl is repeated on `EINTR`, so that a signal does not make a real printer look like a device without a state.

A test without printer hardware can pin down the fallback. An ordinary file and `/dev/null` must still start with exactly `kPrinterReady`, since neither answers the ioctl. `/dev/full` must still start ready, fail when its bytes are flushed, and report "Could not write to the printer /dev/full: No space left on device". The translation of the status lines and the "out of paper" report still have to be checked against a real port, with the paper removed after the run starts.

@@ -1,8 +1,10 @@
 // The printer port's destinations: a file or device the bytes are appended
 // to, or a command run once per print run.
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,7 +49,36 @@
   append_utf8(out, cp437_to_unicode(byte));
 }
 
-// A file or a device: every byte as the port would send it.
+// What a printer port says of its printer, as BIOS status bits; nothing for
+// an ordinary file or a device that does not report a printer's state.
+std::optional<uint8_t> port_status(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  int lines = 0;
+  while (::ioctl(fd, LPGETSTATUS, &lines) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  uint8_t status = 0;
+  if (lines & LP_PBUSY) status |= kPrinterNotBusy;  // the line is high when not busy
+  if (lines & LP_POUTPA) status |= kPrinterOutOfPaper;
+  if (lines & LP_PSELECD) status |= kPrinterSelected;
+  // The error line is low while there is an error.
+  if (!(lines & LP_PERRORP)) status |= kPrinterIoError;
+  return status;
+}
+
+// The trouble a port's status tells of, in words for the report; empty when
+// it tells of none. A printer without paper may show the other signs too,
+// so the paper comes first.
+std::string printer_trouble(uint8_t status) {
+  if (status & kPrinterOutOfPaper) return "out of paper";
+  if (!(status & kPrinterSelected)) return "off line";
+  if (status & kPrinterIoError) return "the printer signals an error";
+  return {};
+}
+
+// A file or a device: every byte as the port would send it. A printer port
+// is asked for its printer's state when a run starts and when a write fails.
 class FilePrinter final : public PrinterPort {
  public:
   explicit FilePrinter(std::string path) : path_(std::move(path)) {}
@@ -61,21 +92,27 @@
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | create, 0666);
     failed_ = false;
     pending_.clear();
-    return fd_ < 0 ? kPrinterAbsent : kPrinterReady;
+    failure_ = kPrinterIoError;
+    if (fd_ < 0) return kPrinterAbsent;
+    // What reports no state is ready once it is open. A printer that is not
+    // ready is let go again: the run does not begin.
+    const uint8_t status = port_status(fd_).value_or(kPrinterReady);
+    if (!printer_status_ready(status)) close_file();
+    return status;
   }
 
   uint8_t send(uint8_t byte, bool) override {
-    if (fd_ < 0 || failed_) return kPrinterIoError;
+    if (fd_ < 0 || failed_) return failure_;
     pending_.push_back(char(byte));
     if (pending_.size() >= kFlushBytes) flush();
-    return failed_ ? kPrinterIoError : kPrinterReady;
+    return failed_ ? failure_ : kPrinterReady;
   }
 
   std::string end_run() override {
     flush();
     const bool failed = failed_;
     close_file();
-    return failed ? "Could not write to the printer " + path_ + ": " + std::strerror(error_) : "";
+    return failed ? "Could not write to the printer " + path_ + ": " + reason_ : "";
   }
 
  private:
@@ -83,7 +120,14 @@
     if (fd_ < 0 || failed_ || pending_.empty()) return;
     if (!write_all(fd_, pending_)) {
       failed_ = true;
-      error_ = errno;
+      reason_ = std::strerror(errno);
+      // The printer's own trouble says more than the system's error. The
+      // bytes did not go, whatever the port says by now.
+      if (const std::optional<uint8_t> status = port_status(fd_)) {
+        failure_ = uint8_t(*status | kPrinterIoError);
+        const std::string trouble = printer_trouble(*status);
+        if (!trouble.empty()) reason_ = trouble;
+      }
     }
     pending_.clear();
   }
@@ -96,7 +140,8 @@
   std::string pending_;
   int fd_ = -1;
   bool failed_ = false;
-  int error_ = EIO;
+  uint8_t failure_ = kPrinterIoError;  // what send answers once a write failed
+  std::string reason_;                 // why it failed, for the report
 };
 
 // A command: started at the start of a run with the text on its standard
